The benchmark platform does not do what app/platform.h promises in two places. Saving a file closes and renames it without syncing it, so a measured save leaves out the disk wait and can succeed where a sync would fail. Starting a sound always succeeds, even when the file is missing or is not a WAV file. Saves should sync before the rename and fail cleanly if the sync fails. A sound should be refused when its file cannot be opened or lacks the basic WAV structure. No sound device may be used, and the sound check must not alter the open or read figures.

The benchmarks link their own side of the platform seam, and the comment at the top says that only the two services that wait on a person or a device are left out. Two functions leave out more than that. `ReplaceFile` is documented in app/platform.h as flushing and syncing the file, closing it and renaming it over the target. `PlaySoundFile` is documented as returning false when the file cannot be found or decoded.

In `ReplaceFile`, the present code checks only that `std::fclose` returns 0 and then calls `std::rename`. Closing a stream hands its buffered bytes to the kernel, but it does not wait for them to reach the disk. The function therefore returns true while the contents may still sit only in the page cache. A benchmark that times a progress save through this path measures a cheaper operation than the one the contract describes. A write error that surfaces only at sync time is also missed.

In `PlaySoundFile`, both parameters are unnamed, the counter goes up and the result is always true. The sound cue code shows its own message when this call returns false, so that branch can never run in a benchmark. A game folder without its sounds looks complete, and the benchmark stays quiet about it.

For the save, I flush the stream, call `fsync` on its descriptor and remember whether both succeeded. The stream is then closed whatever the outcome, because the function owns it and must not leak it on a failed sync. The rename happens only when the sync and the close both succeeded. Otherwise control falls through to the existing `std::remove(tempPath)` and `return false`, which is already the documented failure behaviour. Suppose `fsync` returns -1 while `std::fclose` still returns 0. The present lines rename the file and return true, whereas the new lines remove the temporary file, leave the old target alone and return false.

For the sound, checking only that the file exists would be the smallest step, but the contract also speaks of decoding, and an empty or misnamed file would still pass. A full decoder would be too much for a platform that plays nothing. I settle on the container structure: a `RIFF` header of type `WAVE`, then a walk over the chunks until `data` is reached, with a format chunk of at least 16 bytes before it. This does not judge the codec, and the comment on the helper says so.

The check must not disturb what the benchmarks measure. Going through `OpenFile` would raise `benchSeam.opens` and take an entry in the open log, and `std::fread` is wrapped by the linker to fill `ioCounts`, which is meant for the game's own block reads. I therefore use `open`, `pread` and `close` directly. `pread` also suits the chunk walk, since each header is read at an explicit offset and the sample data is never loaded. The remaining cost is one open and a few small reads per sound, which land in whatever interval is being timed at that moment.

A common WAV file shows the walk. The first 12 bytes are the file header, and a 16-byte `fmt ` chunk starts at offset 12. The next offset is 12 + 8 + 16 = 36, where `data` is found, so the call returns true as it does today. For a path that does not exist, the present code returns true, while the new code gets a negative descriptor and returns false. `benchSeam.sounds` still goes up by one in both cases, because it counts requests and is incremented before the check.

Some files need care in the walk. A chunk of odd length is followed by a padding byte, so a chunk with 7 bytes of contents advances the offset by 16 rather than 15. A truncated file makes `pread` return fewer bytes than asked for, which ends the loop with false. A directory can be opened read-only, but reading from it fails, so it is refused as well. The chunk size is assembled byte by byte, so the result does not depend on the host's byte order.

A test should pin down that a missing path, a text file and a file that ends before its `data` chunk are refused, and that a small valid file is accepted with an odd-sized chunk in front of `data`. It should also confirm that the open and read counters stay unchanged across those calls. For saves, a successful replacement should leave the new contents at the target and no temporary file. Save timings will probably rise and vary with the disk, so they should not be compared with figures taken without the sync. The comment at the top also needs to describe the new behaviour.

@@ -1,7 +1,8 @@
 // The benchmarks' side of the platform seam: real files from a game folder the
 // caller names, no sound device and no message box. What the game reads and
-// how often is exactly what the game's own seam gives it; only the two
-// services that would wait on a person or a device are left out.
+// how often is exactly what the game's own seam gives it. A save is synced to
+// the disk, and a sound file is checked before the game is told that it plays;
+// only the playing itself and the wait for a person are left out.
 #include "app/platform.h"
 
 #include "bench/bench_support.h"
@@ -9,11 +10,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 BenchSeamCounts benchSeam;
 char benchGameFolder[PathCapacityBench] = ".";
 int benchScreenWidth = 240, benchScreenHeight = 320;
+
+static uint32_t LittleEndian32(const unsigned char *bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// Whether the file is a RIFF WAVE file with a format chunk ahead of its
+// samples. The codec is not judged and the samples are not read. pread keeps
+// the check out of ioCounts, which is for the game's own reads.
+static bool HoldsWave(int descriptor)
+{
+    unsigned char header[12];
+    if (pread(descriptor, header, sizeof header, 0) != ssize_t(sizeof header)) return false;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+
+    bool hasFormat = false;
+    off_t offset = off_t(sizeof header);
+    unsigned char chunk[8];
+    while (pread(descriptor, chunk, sizeof chunk, offset) == ssize_t(sizeof chunk)) {
+        const uint32_t size = LittleEndian32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) return hasFormat;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) hasFormat = size >= 16;
+        // A chunk of odd length is followed by a padding byte.
+        offset += off_t(sizeof chunk) + off_t(size) + off_t(size & 1);
+    }
+    return false;
+}
 
 bool ExecutablePath(char *out, size_t capacity)
 {
@@ -48,8 +79,10 @@
 
 bool ReplaceFile(FILE *file, const char *tempPath, const char *path)
 {
+    // The wait for the disk is part of what a save costs the game.
+    const bool synced = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     const bool closed = std::fclose(file) == 0;
-    if (closed && std::rename(tempPath, path) == 0) return true;
+    if (synced && closed && std::rename(tempPath, path) == 0) return true;
     std::remove(tempPath);
     return false;
 }
@@ -60,10 +93,16 @@
     std::fprintf(stderr, "bench: the game showed \"%s\" titled \"%s\"\n", text, title);
 }
 
-bool PlaySoundFile(const char *, bool)
+// Counts every request, also one that is refused. The file is not opened
+// through OpenFile, so the open log holds only what the game itself opens.
+bool PlaySoundFile(const char *path, bool)
 {
     ++benchSeam.sounds;
-    return true;
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool playable = HoldsWave(descriptor);
+    close(descriptor);
+    return playable;
 }
 
 void StopSound(SoundStop) {}
